cmdUpdate and cmdDelete take the exclusive catalog lock and only then compile each statement's filter and parse its update. All three write commands also keep that lock while they build the reply. None of this work reads stored data, yet every other command has to wait for it, which hurts most with large batches or long filters. The exclusive lock should cover only the work on the collection itself. Clients must see the same replies as today: the same counts, the same writeErrors entries in the same order, and ordered batches that stop at the first failure.

In cmdUpdate the exclusive lock is taken straight after the loop that checks statement shapes. For each statement, the `run` lambda then calls `Filter::compile`, calls `UpdatePlan::parse` and tests for a multi update with a replacement document. cmdDelete does the same with its filter. All of this happens while nobody else can use the store, although the inputs are `st.q`, `st.u` and `st.multi`, which come from the request alone.

The cost matters because of how the lock works. `StoreLock` lets a waiting writer go first and holds back readers that arrive after it, so time spent under the exclusive lock delays both sides. A batch may hold up to 100000 statements, and a single `$in` list can be long. The find path already has `prepareQuery`, which exists precisely so that a large filter is compiled without the lock, and the write commands should follow the same principle.

The end of each command has the same problem on a smaller scale. After the statement loop, the lock object is still in scope while the counts, the `upserted` array and `writeErrors` are appended. The error messages are owned strings, and each upserted `_id` views bytes held by its entry's `holder`. Nothing there depends on the collection any more, so the lock can be released first, and that applies to cmdInsert as well.

The delicate part is when errors are reported. A filter that fails to compile is not a command failure today: it becomes a `writeErrors` entry, and the statements before it stay applied. If I simply returned the compile error from an early pass, a bad third statement would prevent the first two from running. So the early pass has to remember the refusal with its statement, and the applying loop has to report it when that statement's turn comes.

I therefore replace the two local `Statement` structs with `UpdateStatement` and `DeleteStatement`. They carry the parts as sent, the compiled `Filter` (and the `UpdatePlan` for updates), and an `Error` named `refused`. Each has a `compile()` member that performs its checks in the present order: filter first, then update, then the multi-replacement test. A statement with two faults thus still reports the same one.

A small template, `compileStatements`, runs `compile()` over the whole vector. In an ordered batch it stops at the first refusal, since the applying loop will stop there at the latest and anything compiled beyond it would be wasted. In an unordered batch it goes on to the end, because later statements still run.

I keep compilation as a pass of its own instead of folding it into the shape loop. A shape error in the last statement fails the whole command, and with separate passes no filter is compiled for a command that is about to be refused that way. It also means that the vector is complete before anything is compiled, so a compiled `Filter` or `UpdatePlan` stays where it was built and I need not depend on how either behaves when moved.

Lifetimes are unchanged in substance. The `Filter` and the `UpdatePlan` keep views into the bytes they were compiled from, and those are the request's bytes, which have to last for the whole command already. Since the compiled form refers to no stored document, another writer that takes the lock between the compiling pass and the applying pass cannot make it stale. Matching still happens entirely under the lock, against the collection as it is at that moment.

Take an ordered update batch of three statements. The first is `{q: {_id: 1}, u: {$set: {a: 1}}}` and finds a document whose `a` is 0, the second is `{q: {}, u: {a: 2}, multi: true}`, and the third is valid. Today the lock is taken, the first statement is compiled and applied, the second is compiled and refused, and the loop breaks. The reply has `n` 1, `nModified` 1 and one `writeErrors` entry with index 1 and the message "multi update is not supported for replacement-style update".

With the new code, the first two statements are compiled before the lock, the second keeps its refusal, and the third is never compiled. Under the lock the first is applied, then `run` returns the stored refusal for the second and the loop breaks. The reply is the same: `n` 1, `nModified` 1, and the same entry at index 1. With `ordered: false`, the third statement is compiled up front as well and runs after the second has been reported, which also matches today.

For deletes, the case to watch is a missing collection. Today a malformed filter is reported even then, because the test for a null `c` comes after the compile. I keep that order by returning `refused` before looking at `c`, so a bad filter on a missing collection still gives an entry and a good one still deletes nothing and succeeds. Compaction has to stay under the lock, so in cmdDelete the release comes after `compactIfSparse`.

The price is memory. Today one compiled filter exists at a time, whereas a full batch now holds all of them at once. The batch limit bounds their number, and I think a larger temporary allocation in one request is a better deal than stalling every other client. Because the vector is declared before the lock, even an early exit from the function would free the compiled statements only after the lock is released.

For the reply I move the `upserted` array into `appendUpserted`, next to `appendWriteErrors`, and give it the same rule that an empty list leaves the field out. What follows `lock.unlock()` in cmdUpdate is then visibly just reply building. Releasing the lock does not affect `inv.wrote` either, as it is set while statements are applied. The lock is already gone today once the handler returns, so whoever commits the journal afterwards probably sees no difference.

Tests should pin down that replies are unchanged. The useful cases are ordered and unordered batches with a refused filter or update in the middle, a statement with both a bad filter and a bad update, a shape error after a refused filter, which must fail the whole command with nothing written, and a bad delete filter on a missing collection. An upsert followed by a refused statement would check that `upserted` and `writeErrors` still appear together. The shorter locking itself is hard to assert without timing, so I would leave that to review.

@@ -83,6 +83,66 @@
         bson_append_document_end(&arr, &e);
     }
     bson_append_array_end(reply, &arr);
+}
+
+// As with writeErrors, the field is left out when there is nothing to list.
+void appendUpserted(bson_t* reply, const std::vector<Upserted>& upserted) {
+    if (upserted.empty()) return;
+    bson_t arr;
+    bson_append_array_begin(reply, "upserted", 8, &arr);
+    for (std::size_t i = 0; i < upserted.size(); ++i) {
+        char buf[16];
+        const char* key;
+        const auto klen = bson_uint32_to_string(static_cast<std::uint32_t>(i), &key, buf, sizeof buf);
+        bson_t u;
+        bson_append_document_begin(&arr, key, static_cast<int>(klen), &u);
+        bson_append_int32(&u, "index", 5, static_cast<std::int32_t>(upserted[i].index));
+        bson_append_value(&u, "_id", 3, &upserted[i].id);
+        bson_append_document_end(&arr, &u);
+    }
+    bson_append_array_end(reply, &arr);
+}
+
+// What is known of an update statement before the lock is taken: its parts as sent, set while the
+// shapes are checked, and what compile() makes of them. The compiled members view the request and
+// not the store, so a writer that gets the lock first cannot make them stale.
+struct UpdateStatement {
+    DocView q;
+    bson_value_t u{};
+    bool upsert = false;
+    bool multi = false;
+    Filter filter;
+    UpdatePlan plan;
+    Error refused;  // what compile() returned, reported once the statement's turn comes
+
+    Error compile() {
+        if (Error e = Filter::compile(q, filter); !e.ok()) return e;
+        if (Error e = UpdatePlan::parse(u, plan); !e.ok()) return e;
+        if (multi && plan.isReplacement())
+            return makeError(ErrorCode::FailedToParse, "multi update is not supported for replacement-style update");
+        return Error::none();
+    }
+};
+
+// The same for a delete statement.
+struct DeleteStatement {
+    DocView q;
+    bool justOne = false;
+    Filter filter;
+    Error refused;
+
+    Error compile() { return Filter::compile(q, filter); }
+};
+
+// Compiles the statements where they stand, so `stmts` has to be complete. To be called without the
+// catalog lock: a long filter then keeps nobody waiting. An ordered batch ends at its first refused
+// statement at the latest, so what comes after that one is not compiled.
+template <class Statement>
+void compileStatements(std::vector<Statement>& stmts, bool ordered) {
+    for (Statement& st : stmts) {
+        st.refused = st.compile();
+        if (ordered && !st.refused.ok()) return;
+    }
 }
 
 // Checks that statement `stmt` of `field` has only the fields in `allowed`.
@@ -201,13 +261,16 @@
         errors.push_back(WriteError{i, std::move(e)});
         if (ordered) break;
     }
+    // The reply needs nothing from the store.
+    lock.unlock();
     bson_append_int32(reply, "n", 1, static_cast<std::int32_t>(n));
     appendWriteErrors(reply, errors);
     return Error::none();
 }
 
-// Works in two passes: the first checks shapes without the lock and fails the whole command on a
-// bad one, the second applies the statements and files failures one by one.
+// Works in three passes. The first checks shapes and fails the whole command on a bad one; the
+// second compiles the filters and updates. Both do without the lock, which only the third takes: it
+// applies the statements and files failures, those of the second pass included, one by one.
 Error cmdUpdate(Invocation& inv, bson_t* reply) {
     WriteBatch batch;
     if (Error e = readWriteBatch(inv, "updates", batch); !e.ok()) return e;
@@ -216,27 +279,23 @@
     const bool ordered = batch.ordered;
 
     // The shape of every statement is checked before anything is written.
-    struct Statement {
-        DocView q;
-        bson_value_t u;
-        bool upsert = false;
-        bool multi = false;
-    };
-    std::vector<Statement> parsed;
+    std::vector<UpdateStatement> parsed;
+    parsed.reserve(stmts.size());
     for (DocView s : stmts) {
         if (Error e = checkStatementFields(inv, "updates", s,
                                            {"q", "u", "upsert", "multi", "arrayFilters", "hint", "collation", "c",
                                             "upsertSupplied"});
             !e.ok())
             return e;
-        Statement st;
+        UpdateStatement st;
         bson_iter_t it;
         if (!statementField(s, "q", it)) return missingStatementField(inv, "updates", "q");
         if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return wrongType(inv, "updates.q", bson_iter_type(&it), "type 'object'");
         st.q = viewOf(*bson_iter_value(&it));
         if (!statementField(s, "u", it)) return missingStatementField(inv, "updates", "u");
-        // The type of `u` is left to UpdatePlan::parse when the statement runs, so an update it
-        // refuses becomes a writeErrors entry and earlier statements stay applied.
+        // The type of `u` is left to UpdatePlan::parse in the compiling pass, whose refusals wait
+        // for the statement's turn: an update it refuses becomes a writeErrors entry and earlier
+        // statements stay applied.
         st.u = *bson_iter_value(&it);
         if (statementField(s, "upsert", it)) st.upsert = isTruthy(&it);
         if (statementField(s, "multi", it)) st.multi = isTruthy(&it);
@@ -248,8 +307,10 @@
         if (statementField(s, "c", it))
             return makeError(ErrorCode::NotImplemented, "docstore does not support pipeline-style updates");
         if (Error e = checkStatementCollation(s); !e.ok()) return e;
-        parsed.push_back(st);
-    }
+        parsed.push_back(std::move(st));
+    }
+    // Only now, so that nothing is compiled for a command that a bad shape fails.
+    compileStatements(parsed, ordered);
 
     Catalog& catalog = inv.server.catalog;
     std::unique_lock lock{catalog.mutex()};
@@ -260,16 +321,15 @@
     std::vector<WriteError> errors;
     std::vector<Upserted> upserted;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const Statement& st = parsed[i];
+        const UpdateStatement& st = parsed[i];
         // Runs one statement and stops at its first error without undoing anything: if the second
         // of three documents fails in a multi update, the first stays changed and counted.
         auto run = [&]() -> Error {
-            Filter filter;
-            if (Error e = Filter::compile(st.q, filter); !e.ok()) return e;
-            UpdatePlan plan;
-            if (Error e = UpdatePlan::parse(st.u, plan); !e.ok()) return e;
-            if (st.multi && plan.isReplacement())
-                return makeError(ErrorCode::FailedToParse, "multi update is not supported for replacement-style update");
+            // Reported here and not before the loop, so that errors come in statement order and an
+            // ordered batch still applies what stands before the refused statement.
+            if (!st.refused.ok()) return st.refused;
+            const Filter& filter = st.filter;
+            const UpdatePlan& plan = st.plan;
             // Matches are collected before the first change, so an update that moves a document
             // within an index cannot meet it twice. The ids stay good because replacing keeps a
             // document in its slot.
@@ -324,23 +384,12 @@
             if (ordered) break;
         }
     }
+    // The reply needs nothing from the store: each upserted _id views the bytes its own entry
+    // holds, not the stored document.
+    lock.unlock();
     bson_append_int32(reply, "n", 1, static_cast<std::int32_t>(matched));
     bson_append_int32(reply, "nModified", 9, static_cast<std::int32_t>(modified));
-    if (!upserted.empty()) {
-        bson_t arr;
-        bson_append_array_begin(reply, "upserted", 8, &arr);
-        for (std::size_t k = 0; k < upserted.size(); ++k) {
-            char buf[16];
-            const char* key;
-            const auto klen = bson_uint32_to_string(static_cast<std::uint32_t>(k), &key, buf, sizeof buf);
-            bson_t u;
-            bson_append_document_begin(&arr, key, static_cast<int>(klen), &u);
-            bson_append_int32(&u, "index", 5, static_cast<std::int32_t>(upserted[k].index));
-            bson_append_value(&u, "_id", 3, &upserted[k].id);
-            bson_append_document_end(&arr, &u);
-        }
-        bson_append_array_end(reply, &arr);
-    }
+    appendUpserted(reply, upserted);
     appendWriteErrors(reply, errors);
     return Error::none();
 }
@@ -355,14 +404,11 @@
     const std::vector<DocView>& stmts = batch.statements;
     const bool ordered = batch.ordered;
 
-    struct Statement {
-        DocView q;
-        bool justOne = false;
-    };
-    std::vector<Statement> parsed;
+    std::vector<DeleteStatement> parsed;
+    parsed.reserve(stmts.size());
     for (DocView s : stmts) {
         if (Error e = checkStatementFields(inv, "deletes", s, {"q", "limit", "collation", "hint"}); !e.ok()) return e;
-        Statement st;
+        DeleteStatement st;
         bson_iter_t it;
         if (!statementField(s, "q", it)) return missingStatementField(inv, "deletes", "q");
         if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return wrongType(inv, "deletes.q", bson_iter_type(&it), "type 'object'");
@@ -374,8 +420,10 @@
                                                            valueToJson(*bson_iter_value(&it)));
         st.justOne = *limit == 1;
         if (Error e = checkStatementCollation(s); !e.ok()) return e;
-        parsed.push_back(st);
-    }
+        parsed.push_back(std::move(st));
+    }
+    // As for updates: after every shape has passed, and before the lock.
+    compileStatements(parsed, ordered);
 
     Catalog& catalog = inv.server.catalog;
     std::unique_lock lock{catalog.mutex()};
@@ -384,9 +432,9 @@
     std::vector<WriteError> errors;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         auto run = [&]() -> Error {
-            Filter filter;
-            if (Error e = Filter::compile(parsed[i].q, filter); !e.ok()) return e;
-            // Comes after the compile, so a malformed filter is reported even when there is no
+            if (!parsed[i].refused.ok()) return parsed[i].refused;
+            const Filter& filter = parsed[i].filter;
+            // Comes after the refusal, so a malformed filter is reported even when there is no
             // collection.
             if (!c) return Error::none();
             // Erasing empties a slot and leaves the others where they are, so ids gathered up
@@ -412,6 +460,8 @@
     // Compaction gives documents new ids, so it waits until no statement holds any. It also runs
     // when an ordered batch stopped early, as the deletes before the error may have left gaps.
     if (c) c->compactIfSparse();
+    // The reply needs nothing from the store.
+    lock.unlock();
     bson_append_int32(reply, "n", 1, static_cast<std::int32_t>(n));
     appendWriteErrors(reply, errors);
     return Error::none();
